The tests of the stored report choices pass in situations they ought to catch. Nothing reads back the saved unit and `lreport` flags or the set of checked kinds. No item row has a gap with items behind it, and no item row belongs to a second case. No case is saved twice, and nothing checks what a failed options load does to the caller's record. One comment also explains `hasOverLimit` wrongly. Please make the tests cover these behaviours and correct the comment, so that a regression in saving or loading a case's choices shows up.

The weakness is in the checks, not in the program. After the options are saved and loaded again, the present lines look at `onArea`, `hasOverLimit` and `onZone` and then move on to the item lists. The saved record also has `unit` false and `lreport` true, each the opposite of its default in `OutputOptions`. A load that ignored both columns would return `unit` true and `lreport` false, and every present check would still pass.

The comment above those checks is also wrong. It says `onArea` and `hasOverLimit` keep their default-constructed values through the round trip. That holds for `onArea`, whose default is true. The default of `hasOverLimit` is false, yet the check expects true, because the field says whether the table has the OverLimit column. I correct the explanation and leave the check as it is.

The checked kinds are part of the same save, so I read them back too. `checkedObjects` returns the report keys whose column is set in the loaded options, and `m_selObjects` holds the keys that were checked at the save, so the two sets should be equal. Comparing whole sets catches a lost kind as well as one that appears from nowhere, which testing single keys would not do.

The check that the loaded line current list is empty depends on the list having had something in it before the load. The present comment says `back` is seeded for that reason, but nothing verifies it. If `seedObjectVars` stopped filling that list, the later check would pass without proving anything. An assertion directly after the seeding makes the precondition explicit, and I use `ASSERT_FALSE` because the rest of the test loses its meaning when it fails.

For the failed load, the present lines check only the false return and the empty error list. The declaration of `loadOutputOptions` also promises that the output record is left as it was. The record passed for case 2 already holds the values of case 1, so it suits the purpose: `unit` and `onZone` must still be false and `lreport` still true. A load that reset the record first would give `unit` true, `onZone` true and `lreport` false, and the new checks would fail on it.

The gap needs a row in which items follow a -1. I take the bus voltage row that the test has just loaded successfully and set its VAR3 to -1, instead of composing a new row, because its table number and items are then known to be acceptable. The stored list starts 0, 1, 2, so the expected result is {0, 1}, although seventeen items are still stored from VAR4 to VAR20. A reader that merely skipped -1 would return nineteen items. That reading stops at the gap is probably the intended rule, since the test's own name speaks of the first gap; the loader still has to be checked against it. The VIZ kind's list is checked again as {17, 0, 4}, to show that the gap ends only its own row.

In the second test both inserted rows belong to case 1. A loader that forgot its case condition would therefore pass. I add a row for case 9 with OBJNO 3, TableNO 1 and VAR1 6. Loading case 1 must still give an empty `m_objVars` and only the summary's table number. With the case condition missing, the bus voltage key would appear with item 6 and table 1, and the existing checks would fail. Loading case 9 then has to return exactly that item and that table, which proves that the row is readable and was not passed over for some other reason.

Saving a case twice deserves a test of its own, because the header says a save replaces the options row and item rows of the current case. The first save checks bus voltage {1, 2} and line current {3}, with `unit` at its default, and must leave OBJNO 3 and 4. The second checks only bus voltage {5}, with `unit` false. The single row left for case 1 must then read `3,5,-1`.

If the old rows stayed, the query would also return the earlier bus voltage and line current rows. If the old options row stayed, the load would probably still report `unit` true, since the first of several rows counts. I make the second save the one with `unit` false so that a default value cannot hide the mistake. A line current row of case 9 is inserted beforehand and must survive both saves, which a delete without a case condition would break.

All of this stays within functions the header already declares and the fixture's own `column` and `db->exec`, so no new include is needed. The new checks follow the declared behaviour, and I keep every existing check. I leave out the data problem entries, because the header does not say whether a gap is reported as one, and a test should not settle that by guesswork.

@@ -54,12 +54,18 @@
     // row replaces the seeded list.
     casechoices::ObjectChoices back;
     back.seedObjectVars();
+    ASSERT_FALSE(back.m_objVars[lineCur].empty()) << "without a seed the empty row proves nothing";
     casechoices::OutputOptions loaded;
     ASSERT_TRUE(casechoices::loadOutputOptions("SCR_OUT", 1, loaded));
-    // onArea and hasOverLimit were never set in o, so they keep their default-constructed values
-    // through the round trip, while onZone comes back false as saved.
+    // onArea was left at its default in o, and onZone comes back false as saved. hasOverLimit is no
+    // stored choice: it is true because the table has the OverLimit column.
     EXPECT_TRUE(loaded.onArea && loaded.hasOverLimit);
     EXPECT_FALSE(loaded.onZone);
+    // Both were saved as the opposite of their defaults, so a load that skips one shows here.
+    EXPECT_FALSE(loaded.unit);
+    EXPECT_TRUE(loaded.lreport);
+    EXPECT_EQ(casechoices::checkedObjects(loaded), c.m_selObjects)
+        << "the checked kinds, the summary included, and no others";
     casechoices::loadObjectVars("SCR_CONT", "1", back);
     EXPECT_EQ(back.m_objVars[busVol], std::vector<int>(many.begin(), many.begin() + 20));
     EXPECT_TRUE(back.m_objVars[lineCur].empty());
@@ -70,11 +76,23 @@
     // no error.
     EXPECT_FALSE(casechoices::loadOutputOptions("SCR_OUT", 2, loaded));
     EXPECT_TRUE(log.errors.empty()) << "nothing stored is no error";
+    // The record still holds what the load of case 1 put there.
+    EXPECT_FALSE(loaded.unit || loaded.onZone);
+    EXPECT_TRUE(loaded.lreport);
+
+    // VAR3 becomes a gap; the items in VAR4 to VAR20 are still stored behind it.
+    db->exec("UPDATE SCR_CONT SET VAR3=-1 WHERE Case_NO=1 AND OBJNO=3");
+    casechoices::ObjectChoices gapped;
+    casechoices::loadObjectVars("SCR_CONT", "1", gapped);
+    EXPECT_EQ(gapped.m_objVars[busVol], (std::vector<int>{0, 1}));
+    EXPECT_EQ(gapped.m_objVars[viz], (std::vector<int>{17, 0, 4})) << "a gap ends only its own row";
 }
 
 TEST_P(CaseChoicesTest, ItemRowsOfKindsWithoutItemsOfOtherObjectsAndTheKindsItemTables) {
     // OBJNo 0 is the summary, which has no items; 7 belongs to another module.
     db->exec("INSERT INTO SCR_CONT (Case_NO,OBJNO,TableNO,VAR1,VAR2) VALUES (1,0,2,4,5),(1,7,1,6,-1)");
+    // A kind with items, but of another case: the load of case 1 must pass it over.
+    db->exec("INSERT INTO SCR_CONT (Case_NO,OBJNO,TableNO,VAR1,VAR2) VALUES (9,3,1,6,-1)");
     // Not seeded, so an empty m_objVars proves that neither the summary row nor the object 7 row
     // adds items.
     casechoices::ObjectChoices other;
@@ -83,6 +101,38 @@
     // Only the summary's TableNO is kept; the object 7 row adds nothing.
     EXPECT_EQ(other.m_objTableNo, (std::map<std::string, int>{{gb("短路电流简表"), 2}}));
     EXPECT_EQ(casechoices::objectVarTable(cdb), "SCR_CONT");
+
+    // Asked for by its own case number, the bus voltage row is read.
+    casechoices::ObjectChoices nine;
+    casechoices::loadObjectVars("SCR_CONT", "9", nine);
+    EXPECT_EQ(nine.m_objVars, (std::map<std::string, std::vector<int>>{{gb("母线电压"), {6}}}));
+    EXPECT_EQ(nine.m_objTableNo, (std::map<std::string, int>{{gb("母线电压"), 1}}));
+}
+
+TEST_P(CaseChoicesTest, ASecondSaveReplacesTheRowsOfItsOwnCaseOnly) {
+    const std::string busVol = gb("母线电压"), lineCur = gb("支路电流");
+    // A row of another case, which neither save may touch.
+    db->exec("INSERT INTO SCR_CONT (Case_NO,OBJNO,TableNO,VAR1,VAR2) VALUES (9,4,1,2,-1)");
+    c.m_objVars[busVol] = {1, 2};
+    c.m_objVars[lineCur] = {3};
+    c.m_selObjects = {busVol, lineCur};
+    casechoices::OutputOptions o;
+    ASSERT_TRUE(casechoices::saveOutputOptions(cdb, "SCR_OUT", o, c));
+    EXPECT_EQ(column("select OBJNO from SCR_CONT where Case_NO=1 order by OBJNO"),
+              (std::vector<std::string>{"3", "4"}));
+
+    // One kind less, a shorter list and the other unit.
+    c.m_objVars[busVol] = {5};
+    c.m_selObjects = {busVol};
+    o.unit = false;
+    ASSERT_TRUE(casechoices::saveOutputOptions(cdb, "SCR_OUT", o, c));
+    EXPECT_EQ(column("select OBJNO,VAR1,VAR2 from SCR_CONT where Case_NO=1"),
+              std::vector<std::string>{"3,5,-1"});
+    casechoices::OutputOptions loaded;
+    ASSERT_TRUE(casechoices::loadOutputOptions("SCR_OUT", 1, loaded));
+    EXPECT_FALSE(loaded.unit);
+    EXPECT_EQ(casechoices::checkedObjects(loaded), c.m_selObjects);
+    EXPECT_EQ(column("select OBJNO,VAR1 from SCR_CONT where Case_NO=9"), std::vector<std::string>{"4,2"});
 }
 
 TEST_P(CaseChoicesTest, FaultListLoadsSortedAndAFailedSaveKeepsThePreviousList) {
